titleFontFor settles on a single system font, the one that covers most of the wanted characters. If that font's file cannot be opened or cut down, the caller gets no font at all, even when another installed font could draw most or all of the same titles. fontconfig can also list scalable fonts in formats that HarfBuzz does not parse, and such a font can win on coverage. When the preferred font is unusable, the next best one should serve instead, and its own family name and missing count should be reported. No font should come back when none of the candidates works. Where the preferred font works today, the choice must stay the same.

Today bestFont returns one FontChoice, and titleFontFor stakes everything on it. If hb_blob_create_from_file_or_fail cannot open that file, the function returns nullopt at once. An empty result blob ends the same way, through the length == 0 test. The header promises no font only when no font has any of the wanted characters or the build has no font libraries, so giving up after one bad file falls short of that promise.

The weak point is that coverage comes from fontconfig while the reading is done by HarfBuzz, and the two do not accept the same files. fontconfig describes whatever its font scanner understands, which includes scalable formats such as Type 1. Its cached view can also name a file that has since been deleted or has become unreadable. A font like that can still score highest, and nothing in the selection reveals the problem.

There is also a quieter form of the failure. hb_face_create has no failing variant here, and the present code uses its result without any check. When the data is not a font HarfBuzz can parse, the face it returns simply has no glyphs. What the subsetter then makes of such a face probably depends on the HarfBuzz version, so I do not want to rely on it. Testing hb_face_get_glyph_count right after the face is created settles the matter before any subsetting, and it treats that case like a file that cannot be opened.

The remedy is to keep all the usable candidates in order of preference and try them until one yields a font. bestFont becomes rankedFonts, which returns a vector of FontChoice with the highest coverage first. The steps from opening the file to filling in the TitleFont move into a helper, cutFont, which handles one choice and returns nullopt if that choice fails. titleFontFor then only loops over the ranking and returns the first success.

I considered having the selection loop skip fonts whose format looks wrong, for instance by asking fontconfig for the format. That would catch only the failures I can predict, and it would miss a deleted or damaged file. Opening every candidate with HarfBuzz during selection would catch more, but it would load many files that are never used. Trying them in ranked order opens a second file only when the first has failed, so the normal path still reads one font.

The ordering has to keep today's choice. At present a later font replaces the best only when it covers strictly more, so ties go to the font fontconfig lists first. A stable sort by descending coverage puts the same font at the front. Take five wanted characters and three fonts covering 3, 3 and 4 of them. The present loop picks the third font, and missing is 1. The new ranking is the third, the first, then the second, so the third is still tried first and missing is still 1 if it works.

Now take four wanted characters, a first font that covers all 4 but whose file is gone, and a second that covers 3. The present loop stops at the first font because its coverage equals wanted.size(), the open fails, and the result is nullopt. Under the new lines both fonts are ranked, cutFont returns nullopt for the first, and the second is cut and returned. Its missing count is 4 minus 3, which is 1, and familyOf gets the second font's own name as its fallback.

That example also shows why the early break has to go. With it, a font listed after a fully covering one would never enter the ranking, and so could not step in. The price is one FcCharSetIntersectCount for each remaining scalable font, plus copies of its file and family strings, which is small next to loading and sorting the whole configuration. Fonts that cover none of the wanted characters are still left out, so the fallback cannot return a font that is useless for the titles.

Callers need no adjustment. The player output code already leaves repeated characters out of wanted before it calls titleFontFor, so the subtraction behind missing stays exact for it. The comment about repeats should now speak of that subtraction, because the comparison with wanted.size() disappears along with the break. The comment at the top of the source also says that a step that cannot go on ends in nullopt, which would no longer be the whole story.

A test should point fontconfig at a private directory through its own configuration, so that the installed fonts do not matter. One case should pair a high-coverage font that HarfBuzz cannot read with a readable font of lower coverage, and check that the family, the non-empty bytes and the missing count belong to the second. Another should offer only unreadable fonts and expect nullopt. A third should use two readable fonts with equal coverage and pin down that the one fontconfig sorts first still wins.

@@ -1,9 +1,9 @@
 /*
  * Chooses an installed font for a set of characters and returns a cut-down copy of it as bytes in
  * memory. fontconfig supplies the ordered candidates and their coverage; HarfBuzz then loads the
- * chosen file, subsets it and names the result. A step that cannot go on ends in nullopt. Without
- * ZORBE_HAVE_PLAYER_FONTS, only the character test does any work and the font lookup always gives
- * nullopt.
+ * chosen file, subsets it and names the result. A font that cannot be read or cut gives way to the
+ * next best one; when none is left, the result is nullopt. Without ZORBE_HAVE_PLAYER_FONTS, only the
+ * character test does any work and the font lookup always gives nullopt.
  */
 #include "player/title_font.h"
 
@@ -13,6 +13,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 #endif
 
@@ -41,14 +42,15 @@
   std::size_t covered = 0;
 };
 
-// Scalable fonts in fontconfig's order for sans-serif; the first that covers most wins.
-std::optional<FontChoice> bestFont(const std::vector<char32_t>& wanted) {
+// The scalable fonts that have any of `wanted`, those that cover most first; fonts that cover
+// equally many keep fontconfig's order for sans-serif.
+std::vector<FontChoice> rankedFonts(const std::vector<char32_t>& wanted) {
   Owned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
-  if (!config) return std::nullopt;
+  if (!config) return {};
   Owned<FcPattern, FcPatternDestroy> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true")));
   Owned<FcCharSet, FcCharSetDestroy> characters(FcCharSetCreate());
-  // A charset holds each character once, while coverage is later compared with wanted.size(), so
-  // the counts are exact when `wanted` has no repeats.
+  // A charset holds each character once, while coverage is later subtracted from wanted.size(), so
+  // the number missing is exact when `wanted` has no repeats.
   for (char32_t c : wanted) FcCharSetAddChar(characters.get(), c);
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -56,8 +58,8 @@
   // FcFalse turns trimming off. Trimming drops a font that adds nothing to those before it
   // together, though it may cover more than any one of them.
   Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
-  if (!fonts) return std::nullopt;
-  std::optional<FontChoice> best;
+  if (!fonts) return {};
+  std::vector<FontChoice> choices;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
@@ -74,15 +76,16 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetString(font, FC_FAMILY, 0, &family);
     const std::size_t covered = FcCharSetIntersectCount(charset, characters.get());
-    // Only a strictly better font replaces the best, so ties keep fontconfig's order: coverages 3,
-    // 3, 4 pick the first, then the third.
-    if (covered == 0 || (best && covered <= best->covered)) continue;
+    if (covered == 0) continue;
     // The strings belong to the pattern, which goes away with `fonts`, so they are copied here.
-    best = FontChoice{reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : "",
-                      covered};
-    if (covered == wanted.size()) break;
+    choices.push_back(FontChoice{reinterpret_cast<const char*>(file), index,
+                                 family ? reinterpret_cast<const char*>(family) : "", covered});
   }
-  return best;
+  // The sort is stable, so ties keep fontconfig's order: coverages 3, 3, 4 give the third, the
+  // first, then the second.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const FontChoice& a, const FontChoice& b) { return a.covered > b.covered; });
+  return choices;
 }
 
 // The family name the font's own name table gives, which the runtime knows it by.
@@ -96,15 +99,15 @@
   return fallback;
 }
 
-}  // namespace
-
-std::optional<TitleFont> titleFontFor(const std::vector<char32_t>& wanted, const std::vector<char32_t>& always) {
-  if (wanted.empty()) return std::nullopt;
-  const std::optional<FontChoice> choice = bestFont(wanted);
-  if (!choice) return std::nullopt;
-  Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(choice->file.c_str()));
+// The chosen font cut to `wanted` and `always`; none when its file cannot be read or cut.
+std::optional<TitleFont> cutFont(const FontChoice& choice, const std::vector<char32_t>& wanted,
+                                 const std::vector<char32_t>& always) {
+  Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(choice.file.c_str()));
   if (!blob) return std::nullopt;
-  Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), static_cast<unsigned int>(choice->index)));
+  Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), static_cast<unsigned int>(choice.index)));
+  // fontconfig also lists formats that HarfBuzz does not parse, such as Type 1. Creating the face
+  // does not fail for them; the face just has no glyphs.
+  if (hb_face_get_glyph_count(face.get()) == 0) return std::nullopt;
   Owned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
   // The set belongs to `input` and is not freed here. Characters from `always` join the subset but
@@ -122,11 +125,23 @@
   if (length == 0) return std::nullopt;
   TitleFont font;
   // The name is read from the subset, so it matches the bytes returned.
-  font.family = familyOf(subset.get(), choice->family);
+  font.family = familyOf(subset.get(), choice.family);
   // `data` points into the blob that `out` holds, hence the copy before returning.
   font.bytes.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-  font.missing = wanted.size() - choice->covered;
+  font.missing = wanted.size() - choice.covered;
   return font;
+}
+
+}  // namespace
+
+std::optional<TitleFont> titleFontFor(const std::vector<char32_t>& wanted, const std::vector<char32_t>& always) {
+  if (wanted.empty()) return std::nullopt;
+  // A usable font that covers less still serves better than none, so a failure moves on to the next.
+  for (const FontChoice& choice : rankedFonts(wanted)) {
+    std::optional<TitleFont> font = cutFont(choice, wanted, always);
+    if (font) return font;
+  }
+  return std::nullopt;
 }
 #else
 std::optional<TitleFont> titleFontFor(const std::vector<char32_t>&, const std::vector<char32_t>&) { return std::nullopt; }
